The plugin tests check the errors and messages of loading, but say little about the state left afterwards. A refused second load, a failed load, a duplicate registration and a refused removal of a built-in node could each damage the library object or the factory unnoticed. A successful symbol lookup, unregistering plugin nodes and loading them again, and ticking a plugin tree whose factory is gone also lack coverage. Please extend the tests to pin down these outcomes, keeping the present checks. Programs that load plugins at run time depend on this state staying sound.

The present tests are strong on error text and weak on what remains after the error. When an object that already holds a library is asked to load again, `LoadsOnceAndFindsSymbols` compares the message with "Library already loaded: " plus `kPlugin` and stops there. The comment above that check says the second load is refused "instead of replacing the loaded one", yet no assertion follows the refusal to confirm the second half of that sentence.

That second load also uses the same path as the first, so checking the object afterwards would prove little: a replaced library and a kept one would look identical. I need a different library for the refused load. The library without the entry point, which the missing-entry test already opens, is ideal, because it lacks the symbol that the plugin has. If `load` wrongly swapped the handle, `hasSymbol(BT::PLUGIN_SYMBOL)` would turn false.

With concrete values, the object is built from `kPlugin`, which is "libbtcpp_test_plugin.so". Today it is asked to load that same name, throws `RuntimeError`, and the test ends. In the new check it is asked for "libbtcpp_test_library_without_entry.so", must throw `RuntimeError` again, and must then still be loaded, still return "libbtcpp_test_plugin.so" from `getPath`, and still find the entry symbol. I do not compare the message here, because the existing case uses one path for both roles and so does not settle which path the text would carry.

The opposite order needs a case too: an object that starts empty, fails to open a file and is then given a good one. The default constructor of `SharedLibrary` makes this possible, since the object survives a throwing `load`, which it cannot do when the constructor itself throws. After loading "libbtcpp_absent.so" fails, `isLoaded` should be false, and a following load of `kPlugin` should succeed. I leave `getPath` after the failure unchecked, because nothing I rely on promises a value for it.

The successful result of `getSymbol` is worth testing by use rather than only by comparison with null. The macro in the factory header defines the entry point as a function taking a `BehaviorTreeFactory&` and returning nothing, so I can cast the address to that function pointer type and call it with a fresh factory. If `ModeCheck` then appears in `manifests()`, the address was the right one. The cast from `void*` is the usual practice with the dynamic loader on this platform.

For the duplicate registration, the test currently checks "ID [ModeCheck] already registered" and ends. A factory that dropped its builder before throwing would still pass. Building a second tree from the same factory after the refusal is the direct proof that the first registration is still usable. I give it a new blackboard, so that the value 1 under `echo` can only come from the new tick and not from the earlier tree.

That second tree and a later test need the same XML, so the text moves to one constant beside `kPlugin`. The input is unchanged: `mode="1"` still leads to `SUCCESS` and an `echo` of 1. I considered a helper that builds, ticks and checks in one call, but a failure would then be reported at the helper's line, and the outliving tree has to be created and ticked at different moments anyway. A constant is simpler and keeps every expectation in the test it belongs to.

The outliving tree matters because its node code lives in the shared library. The `SharedLibrary` header states that a library stays loaded when its object is destroyed, so a tree made by a factory that has since gone should still tick. I create the factory in an inner scope, move the tree out through its move assignment, and tick it after the scope closes. If the library were closed together with the loader object, this tick would probably crash, which is exactly the regression to catch. The blackboard is declared outside the scope as well, so `echo` can be read afterwards.

Successful unregistering is today exercised only with `Check`, a simple condition registered by the test itself. Plugin nodes deserve the full round trip: load, unregister, load again. I do not want to assume that `ModeCheck` is the only node the plugin brings, since another leftover ID would make the second load throw. The test therefore takes the set of IDs before and after loading and unregisters each one that the plugin added.

A small function returning the IDs in `manifests()` supports this and gives readable failures, because comparing sets prints which ID is extra or missing. With it, the set after unregistering must equal the set of the fresh factory, and the set after reloading must equal the set after the first load. I also check `builders()` for `ModeCheck`, so that removal of the manifest alone does not pass. Comparing with a snapshot is safer than comparing with `builtinNodes()`, because it does not depend on how those two collections relate.

The same snapshot closes a gap in `MissingLibraryOrEntryPoint`. Its comment says that a library without the entry symbol "registers nothing", but the test checks only that no exception escapes and that the error line is printed. Taking the IDs at the start and comparing them at the end covers both failures with one assertion. The name of that library becomes a constant shared with the refused load, and the expected stdout text stays the same because the value is the same.

`BuiltinsStay` has a similar hole: `unregisterBuilder("Sequence")` must throw `LogicError`, but nothing confirms that `Sequence` stays. An implementation that erased first and threw afterwards would satisfy the test while contradicting its name. Checking that both `builders()` and `manifests()` still hold one `Sequence` entry makes the name true.

I deliberately stay away from `unload`, and from asking an empty object for symbols, because the headers do not state what those calls give, and a test should not turn a guess into a contract. The existing checks keep their expectations, and no new include is needed, since `<set>` and `<string>` are already there. The new cases must hold with the library as it stands; a failure in one would point to a real fault in loading or registration.

@@ -14,6 +14,21 @@
 // A bare file name with no folder, so the library is found wherever the dynamic loader searches
 // rather than by a path.
 const std::string kPlugin = BT::SharedLibrary::getOSName("btcpp_test_plugin");
+// Opens like any other library but lacks the plugin entry point.
+const std::string kLibraryWithoutEntry =
+    BT::SharedLibrary::getOSName("btcpp_test_library_without_entry");
+
+const std::string kModeCheckTree =
+    R"(<root><BehaviorTree><ModeCheck mode="1" echo="{echo}"/></BehaviorTree></root>)";
+
+// The IDs of all nodes the factory knows, built in or not.
+std::set<std::string> registeredIds(const BT::BehaviorTreeFactory& factory) {
+  std::set<std::string> ids;
+  for (const auto& entry : factory.manifests()) {
+    ids.insert(entry.first);
+  }
+  return ids;
+}
 
 // On this platform getOSName wraps the base name as "lib" + name + ".so", so "plugin_x" becomes
 // "libplugin_x.so".
@@ -45,6 +60,31 @@
   } catch (const BT::RuntimeError& error) {
     EXPECT_EQ(error.what(), "Library already loaded: " + kPlugin);
   }
+  // Refusing a different library keeps the first one, with its path and its symbols.
+  EXPECT_THROW(library.load(kLibraryWithoutEntry), BT::RuntimeError);
+  EXPECT_TRUE(library.isLoaded());
+  EXPECT_EQ(library.getPath(), kPlugin);
+  EXPECT_TRUE(library.hasSymbol(BT::PLUGIN_SYMBOL));
+}
+
+TEST(SharedLibrary, CanLoadAfterAFailedLoad) {
+  BT::SharedLibrary library;
+  EXPECT_THROW(library.load("libbtcpp_absent.so"), BT::RuntimeError);
+  EXPECT_FALSE(library.isLoaded());
+  library.load(kPlugin);
+  EXPECT_TRUE(library.isLoaded());
+  EXPECT_EQ(library.getPath(), kPlugin);
+}
+
+// The address getSymbol returns is the plugin's real entry point, so calling it registers the node.
+TEST(SharedLibrary, GetSymbolReturnsTheEntryPoint) {
+  using RegisterNodes = void (*)(BT::BehaviorTreeFactory&);
+  BT::SharedLibrary library(kPlugin);
+  void* symbol = library.getSymbol(BT::PLUGIN_SYMBOL);
+  ASSERT_TRUE(symbol != nullptr);
+  BT::BehaviorTreeFactory factory;
+  reinterpret_cast<RegisterNodes>(symbol)(factory);
+  EXPECT_EQ(factory.manifests().count("ModeCheck"), 1u);
 }
 
 TEST(RegisterFromPlugin, RegistersTheNodesAndTheirTextConversions) {
@@ -59,9 +99,7 @@
   auto blackboard = BT::Blackboard::create();
   // mode="1" is read through the plugin's convertFromString<Mode>, which converts the text as an
   // int and casts it: 1 gives Clean, so the tick succeeds and echo stores 1.
-  BT::Tree tree = factory.createTreeFromText(
-      R"(<root><BehaviorTree><ModeCheck mode="1" echo="{echo}"/></BehaviorTree></root>)",
-      blackboard);
+  BT::Tree tree = factory.createTreeFromText(kModeCheckTree, blackboard);
   EXPECT_EQ(tree.tickRoot(), BT::NodeStatus::SUCCESS);
   EXPECT_EQ(blackboard->get<int>("echo"), 1);
 
@@ -74,10 +112,46 @@
   } catch (const BT::BehaviorTreeException& error) {
     EXPECT_STREQ(error.what(), "ID [ModeCheck] already registered");
   }
+  // The refused registration leaves the first one usable.
+  auto later_blackboard = BT::Blackboard::create();
+  BT::Tree later_tree = factory.createTreeFromText(kModeCheckTree, later_blackboard);
+  EXPECT_EQ(later_tree.tickRoot(), BT::NodeStatus::SUCCESS);
+  EXPECT_EQ(later_blackboard->get<int>("echo"), 1);
+}
+
+// The library stays loaded without the factory, so the code of the plugin's nodes stays callable.
+TEST(RegisterFromPlugin, TreeOutlivesItsFactory) {
+  auto blackboard = BT::Blackboard::create();
+  BT::Tree tree;
+  {
+    BT::BehaviorTreeFactory factory;
+    factory.registerFromPlugin(kPlugin);
+    tree = factory.createTreeFromText(kModeCheckTree, blackboard);
+  }
+  EXPECT_EQ(tree.tickRoot(), BT::NodeStatus::SUCCESS);
+  EXPECT_EQ(blackboard->get<int>("echo"), 1);
+}
+
+TEST(RegisterFromPlugin, NodesCanBeUnregisteredAndLoadedAgain) {
+  BT::BehaviorTreeFactory factory;
+  const std::set<std::string> ids_before = registeredIds(factory);
+  factory.registerFromPlugin(kPlugin);
+  const std::set<std::string> ids_with_plugin = registeredIds(factory);
+  // Whatever the plugin added has to go, or the second load would meet a duplicate ID.
+  for (const std::string& id : ids_with_plugin) {
+    if (ids_before.count(id) == 0) {
+      EXPECT_TRUE(factory.unregisterBuilder(id));
+    }
+  }
+  EXPECT_EQ(registeredIds(factory), ids_before);
+  EXPECT_EQ(factory.builders().count("ModeCheck"), 0u);
+  EXPECT_NO_THROW(factory.registerFromPlugin(kPlugin));
+  EXPECT_EQ(registeredIds(factory), ids_with_plugin);
 }
 
 TEST(RegisterFromPlugin, MissingLibraryOrEntryPoint) {
   BT::BehaviorTreeFactory factory;
+  const std::set<std::string> ids_before = registeredIds(factory);
   try {
     // A library that cannot be opened throws RuntimeError, with the loader's own error text after
     // the file name.
@@ -91,13 +165,13 @@
 
   // A library that opens but lacks the entry symbol does not throw: the factory prints an error
   // line to stdout and registers nothing.
-  const std::string without_entry =
-      BT::SharedLibrary::getOSName("btcpp_test_library_without_entry");
   testing::internal::CaptureStdout();
-  EXPECT_NO_THROW(factory.registerFromPlugin(without_entry));
+  EXPECT_NO_THROW(factory.registerFromPlugin(kLibraryWithoutEntry));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "ERROR loading library [" + without_entry +
+            "ERROR loading library [" + kLibraryWithoutEntry +
                 "]: can't find symbol [BT_RegisterNodesFromPlugin]\n");
+  // Neither failure adds or removes a node.
+  EXPECT_EQ(registeredIds(factory), ids_before);
 }
 
 TEST(UnregisterBuilder, BuiltinsStay) {
@@ -118,6 +192,8 @@
   // Built-in IDs cannot be removed and throw LogicError; an unknown ID just returns false, while a
   // user-registered one returns true and its manifest disappears.
   EXPECT_THROW(factory.unregisterBuilder("Sequence"), BT::LogicError);
+  EXPECT_EQ(factory.builders().count("Sequence"), 1u);
+  EXPECT_EQ(factory.manifests().count("Sequence"), 1u);
   EXPECT_FALSE(factory.unregisterBuilder("Unknown"));
   factory.registerSimpleCondition("Check", [](BT::TreeNode&) { return BT::NodeStatus::SUCCESS; });
   EXPECT_TRUE(factory.unregisterBuilder("Check"));
